The Random Puzzle choice in the category menu spells out twice which categories may be picked: once when it checks that any candidate exists, and once, negated, when it draws until it hits one. If the two ever disagree, the draw can loop forever. The scene's methods also repeat the conversion from menu positions, which count from 1, to indexes into the category list, along with the range check on them. Please have the pick rule and the scene's position handling each stated once. Behaviour must stay the same, including the random picks for a given seed.

The heart of the problem is playRandom. It first walks all positions from 1 to count and sets any when it finds a category whose hideQuantity is false, whose position differs from run_->lastRandomCat and whose images are not empty. If there is none, it returns through headerBack. Otherwise a do-while loop draws positions until one is acceptable, and its condition is the same rule written in negated form, with the three parts in another order.

The two forms agree today, so nothing misbehaves. The weakness is that the draw loop has no other exit: it ends only because the first loop has proved that an acceptable position exists. If somebody adds a fourth condition to the while part and forgets the search, any can be true while every draw is rejected, and the game hangs on a tap. I want that guarantee to follow from the structure, so the search and the draw should both ask the same predicate, a local lambda called canPick.

The second awkwardness makes the first one harder to read. Menu positions count from 1, while categories_ is indexed from 0, so the expression categories_[std::size_t(i - 1)] and its variants with k and pick recur in drawPile, tapped, playRandom and handOver. The matching range check appears in drawPile as a rejection and in willShow as an acceptance, again one rule in two opposite forms. I put both into small file-local functions: hasPosition answers whether the list has a given position, and categoryAt returns the category there. They take the vector as a parameter, because private member functions would have to be declared in the header, and this cleanup does not justify touching it.

For the draw itself, the tempting simplification is to collect the acceptable positions in a vector and draw one index from it, which removes the loop entirely. I decide against that. It would call rnd.random with a different upper bound and a different number of times, so a fixed seed would lead to another category and another picture. The generator comes from app_.system, and its seed can be set in the system configuration, so a test may well depend on the sequence. Keeping the rejection loop with random(1, count) preserves every draw.

Take a menu of four categories in which positions 1 and 4 have hideQuantity set, positions 2 and 3 hold five pictures each, and lastRandomCat is 2. Under the present lines any becomes true at position 3. If the generator then yields 2, 1 and 3, the loop rejects 2 as the last category, rejects 1 for hideQuantity, and stops at 3. With canPick the answers are false for 2, false for 1 and true for 3, so the same three numbers are consumed and pick is again 3. The picture is then drawn from random(1, 5), as before.

If position 3 in that menu also has hideQuantity set, no position qualifies: 1, 3 and 4 are hidden and 2 was the last one. The present code leaves any false and calls headerBack without drawing, and canPick returns false for all four positions with the same result. An empty list behaves alike, since the search loop runs zero times and categoryAt is never reached.

The range check needs the same care at its edges. With four categories, positions 0 and 5 are refused and 1 and 4 are accepted, both by the present comparisons and by hasPosition. In willShow the fromPicker test still comes first, and in drawPile the checks on display and slideView_ remain beside it. categoryAt does no checking of its own, exactly like the indexing it replaces, so tapped and handOver still rely on being given a valid position. I leave that contract alone and state it in the comment on the function.

A test should pin what the player gets. With a fixed seed, the category and picture handed to game-initialize should stay the same. The category at lastRandomCat should not come up again on the next random game. A menu whose only eligible category was the last one played should stay on screen with its header back. Redrawing a pile when categoryNumber is handed back is also worth checking at the first and last positions, because that path now goes through hasPosition twice.

@@ -32,6 +32,20 @@
 }  // namespace menu_layout
 
 using namespace menu_layout;
+
+namespace {
+
+// Whether the menu has a category at this position; positions count from 1.
+bool hasPosition(const std::vector<Category>& categories, int position) {
+    return position >= 1 && std::size_t(position) <= categories.size();
+}
+
+// The category at a position the menu has (see hasPosition).
+const Category& categoryAt(const std::vector<Category>& categories, int position) {
+    return categories[std::size_t(position - 1)];
+}
+
+}  // namespace
 
 std::string categoryOfStoredPicture(const std::string& fileName) {
     if (fileName.size() <= 6) return {};
@@ -325,8 +339,8 @@
 
 void PickPuzzleScene::drawPile(int k, bool atOnce) {
     engine::Display* display = app_.runtime.display();
-    if (!display || k < 1 || std::size_t(k) > categories_.size() || !slideView_) return;
-    const Category& c = categories_[std::size_t(k - 1)];
+    if (!display || !hasPosition(categories_, k) || !slideView_) return;
+    const Category& c = categoryAt(categories_, k);
     const float W = app_.runtime.contentWidth(), H = app_.runtime.contentHeight();
     const float s = images_->pileScale();
     const int set = c.name == categoryToUseRandomSequence_ ? randomSequenceToUse_ : 0;
@@ -470,7 +484,7 @@
 }
 
 void PickPuzzleScene::tapped(int k) {
-    const Category& c = categories_[std::size_t(k - 1)];
+    const Category& c = categoryAt(categories_, k);
     if (c.isPlaceholder) return;
     headerUp();
     auto log = [this](const std::string& event, const json& params) {
@@ -494,17 +508,19 @@
 void PickPuzzleScene::playRandom() {
     engine::Random& rnd = app_.system->random();
     const int count = int(categories_.size());
+    // The search and the draw share one rule, so the draw always has a category to end on.
+    const auto canPick = [this](int position) {
+        const Category& candidate = categoryAt(categories_, position);
+        return position != run_->lastRandomCat && !candidate.hideQuantity && !candidate.images.empty();
+    };
     bool any = false;
-    for (int i = 1; i <= count; ++i)
-        any = any || (!categories_[std::size_t(i - 1)].hideQuantity && i != run_->lastRandomCat &&
-                      !categories_[std::size_t(i - 1)].images.empty());
+    for (int i = 1; i <= count; ++i) any = any || canPick(i);
     if (!any) return headerBack();
     int pick = 0;
     do {
         pick = int(rnd.random(1, count));
-    } while (pick == run_->lastRandomCat || categories_[std::size_t(pick - 1)].hideQuantity ||
-             categories_[std::size_t(pick - 1)].images.empty());
-    const Category& c = categories_[std::size_t(pick - 1)];
+    } while (!canPick(pick));
+    const Category& c = categoryAt(categories_, pick);
     const int picture = int(rnd.random(1, int(c.images.size()))) - 1;
     run_->lastRandomCat = pick;
     engine::SceneOptions o;
@@ -516,7 +532,7 @@
 }
 
 void PickPuzzleScene::handOver(int k, const char* sceneName) {
-    const Category& c = categories_[std::size_t(k - 1)];
+    const Category& c = categoryAt(categories_, k);
     if (!manager().isRegistered(sceneName)) {
         go(sceneName, {});
         return;
@@ -550,7 +566,7 @@
     if (!builtThisEntry_) {
         const bool fromPicker = params.values.contains("categoryNumber");
         takeOver(params);
-        if (fromPicker && categoryNumber_ >= 1 && std::size_t(categoryNumber_) <= categories_.size()) {
+        if (fromPicker && hasPosition(categories_, categoryNumber_)) {
             if (const auto old = pileOf(categoryNumber_)) old->removeSelf();
             drawPile(categoryNumber_, true);
         }
